The physics benchmarks say how long a step takes, but the only sign they give of how much work it held is the contact count. When the game, raw Bullet and the earlier setup differ in time, nobody can tell whether more balls stayed awake or the broadphase kept more pairs. Please have both benchmarks also report awake moving bodies and broadphase pairs for each world they step. BM_RawBulletDrum's contact figure should become an average over its steps, as in BM_GameFrame, instead of whatever the last step left. Existing counter names and the timed sections must stay as they are.

BM_GameFrame steps three worlds in turn: the game's own, `raw` and `today`. It reports a median time for each, the ratios between them, and an average contact count per world. The times say which world is slower, and the contact counts are the only hint as to why. That hint is thin, because two worlds can have similar contacts and still do quite different amounts of work.

Two other quantities matter here. PhysicsWorld lets the game set the speeds under which a body falls asleep, and a sleeping ball costs much less than one that is awake. PhysicsWorld also lets the game replace the default tree broadphase, and its collision groups keep a static trigger from pairing with a static solid. A change in any of these shows up first in the number of awake bodies or in the number of overlapping pairs, and neither is reported today.

There is also an inconsistency between the two benchmarks. BM_GameFrame accumulates contacts in every iteration and divides by `n`, while BM_RawBulletDrum calls `Contacts(raw.world())` once after the loop. Its "contacts" value is therefore a snapshot of the final step, and which step is final depends on how many iterations the library chooses. Suppose a run has two steps that leave 240 and 260 contacts. BM_GameFrame's arithmetic gives 250 for them, while BM_RawBulletDrum reports 260.

I want one small accumulator that both benchmarks use. `Load` takes a world after each step, adds up its contacts, awake bodies and pairs, and counts the steps. `Report` then writes the three averages under a suffix. With an empty suffix the names are "contacts", "awake" and "pairs"; with "_raw" and "_before" the contact names are exactly those that BM_GameFrame already uses, so anything reading them by name still finds them. For the same two steps, BM_RawBulletDrum now gives 250, and if 100 and then 60 balls are awake, "awake" reads 80.

The alternative is to add six more running sums next to `contactsGame`, `contactsRaw` and `contactsToday`, and repeat the same lines in the other benchmark. That spreads nine sums over one function and makes it easy to add one world's figure to another's sum. Keeping the three sums of a world together avoids that, and it also makes the separate `n` unnecessary, because each `Load` knows how many steps it has counted.

`Awake` has to count the right bodies. The paddles are kinematic and are turned on every step, so counting them would add a constant that says nothing about the balls. I therefore skip whatever is static or kinematic, as well as collision objects that are not rigid bodies, such as separate triggers. For the rest I ask `isActive()`, which still counts a body that merely wants to sleep. That is what I want, because such a body is simulated until its whole island goes to sleep.

`Pairs` reads the size of the broadphase's overlapping pair cache. These are pairs whose bounding boxes overlap, or did so recently enough to remain cached, so the number is normally larger than the number of touching pairs. It need not match exactly between the game and `raw` either: the game's physics code has a pair filter that keeps colliders of one owner apart, and the rebuilt world probably relies on groups alone. If the two figures differ noticeably, that is useful to know when reading `game_vs_raw`.

Counting must not leak into the measured time. In BM_GameFrame the contact counting already happens after `t3`, and the new counts take the same place. In BM_RawBulletDrum the elapsed time `t` is computed and handed to `SetIterationTime` before `Count` runs, so the manual time excludes it. What does change there is that contacts and bodies are now read between steps, which can leave some of that data warmer in the cache for the next step. BM_GameFrame already reads contacts between steps in this way, so I accept the effect, but "median_ms" values from before and after should be compared with that in mind.

If no step has been counted, `Report` divides by one instead of zero, the same protection the present `n` gives. The sums are doubles, as the contact sums are now, so long runs do not overflow an integer. The medians, the ratios and the label with its targets keep their current expressions.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Both settings of "before" should show "contacts", "awake" and "pairs", and BM_GameFrame should show nine such counters. "awake" should never exceed the number of balls laid in the drum, which is 100, provided the balls are the only dynamic bodies in that scene; I still have to confirm that against the scene itself.

@@ -44,6 +44,47 @@
     }
     return n;
 }
+
+// Freely moving bodies that are not asleep; the paddles are kinematic and do not count.
+int Awake(const btCollisionWorld& w) {
+    const btCollisionObjectArray& all = w.getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const btRigidBody* rb = btRigidBody::upcast(all[i]);
+        n += rb && !rb->isStaticOrKinematicObject() && rb->isActive();
+    }
+    return n;
+}
+
+// Pairs the broadphase holds for the collision routines to look at.
+int Pairs(const btCollisionWorld& w) {
+    return w.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+}
+
+// How much work a world's steps held, to read beside their times: averages over the steps counted.
+class Load {
+public:
+    // Call after a step, outside the timed part.
+    void Count(const btCollisionWorld& w) {
+        contacts_ += Contacts(w);
+        awake_ += Awake(w);
+        pairs_ += Pairs(w);
+        ++steps_;
+    }
+    // Sets the counters "contacts", "awake" and "pairs", each name followed by `suffix`.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const double n = static_cast<double>(std::max<std::size_t>(1, steps_));
+        state.counters["contacts" + suffix] = contacts_ / n;
+        state.counters["awake" + suffix] = awake_ / n;
+        state.counters["pairs" + suffix] = pairs_ / n;
+    }
+
+private:
+    double contacts_ = 0;
+    double awake_ = 0;
+    double pairs_ = 0;
+    std::size_t steps_ = 0;
+};
 
 // The "juego" scene with 100 balls laid in the drum and the paddles turning as in a draw (the lap
 // counter is not armed, so they never stop).
@@ -233,7 +274,7 @@
     RawDrum raw(rig, false);
     RawDrum today(rig, true);
     std::vector<double> game, bare, old;
-    double contactsGame = 0, contactsRaw = 0, contactsToday = 0;
+    Load loadGame, loadRaw, loadToday;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.Frame();
@@ -246,19 +287,18 @@
         game.push_back(Ms(t1 - t0));
         bare.push_back(Ms(t2 - t1));
         old.push_back(Ms(t3 - t2));
-        contactsGame += Contacts(rig.physics().bullet());
-        contactsRaw += Contacts(raw.world());
-        contactsToday += Contacts(today.world());
-    }
-    const double n = static_cast<double>(std::max<std::size_t>(1, game.size()));
+        loadGame.Count(rig.physics().bullet());
+        loadRaw.Count(raw.world());
+        loadToday.Count(today.world());
+    }
     state.counters["game_ms"] = Median(game);
     state.counters["raw_ms"] = Median(bare);
     state.counters["before_raw_ms"] = Median(old);
     state.counters["game_vs_raw"] = Median(game) / Median(bare);
     state.counters["game_vs_before"] = Median(game) / Median(old);
-    state.counters["contacts"] = contactsGame / n;
-    state.counters["contacts_raw"] = contactsRaw / n;
-    state.counters["contacts_before"] = contactsToday / n;
+    loadGame.Report(state, "");
+    loadRaw.Report(state, "_raw");
+    loadToday.Report(state, "_before");
     state.SetLabel("medians; targets game_vs_raw <= 1.10, game_ms <= 0.45");
 }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -272,15 +312,17 @@
     }
     RawDrum raw(rig, state.range(0) != 0);
     std::vector<double> ms;
+    Load load;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         raw.Step();
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         ms.push_back(t * 1000);
+        load.Count(raw.world());
     }
     state.counters["median_ms"] = Median(ms);
-    state.counters["contacts"] = Contacts(raw.world());
+    load.Report(state, "");
 }
 BENCHMARK(BM_RawBulletDrum)
     ->ArgName("before")
